The large-grid tests read their expected rates through long record paths such as `G_Module[kLink][7].B_Image[0][4].I_CropGoalLeftRate`, and two of them repeat the same steps to put eight open images on an output. The image number and the edge under test get lost in that text, so a wrong index is easy to miss. Please make the 10x10, 5x5, plain-path tiling, audio strip row, wide strip output and default grid cases state module, image and edge briefly. Each check must keep its expected value and its tolerance, and a failure must still point at the line in the test.

The rate checks in these tests all ask the same question: where did the grid put a given edge of a given image? To ask it, each line spells out a path through the module record, for example `m7.B_Image[0][3].I_CropGoalTopRate`. The parts that differ from line to line are one index and one word in the middle of a long identifier. The output index sits next to the image index, so the two are easy to confuse.

The way to the record also varies. The 10x10 cases take a reference from `G_Module[kLink][...]` after the post. The 5x5 case keeps the references that `Join` returns, and the default grid case keeps the one from `JoinSecondOutput`. In the 5x5 and default grid cases those references serve only the later reads, so the setup carries variable names whose purpose shows up several lines further down.

The second repetition is in the setup. The 10x10 wrap case sets `B_ImageCount[0]` to 8 and loops over `B_Image[0]` to set `I_IsOpen`. The plain-path case does exactly the same on output 1. The count and the open flags belong together, because a test that sets one and forgets the other describes a different module from the one its comments talk about.

I want one small read-only view of an output's goal rates, with `Left`, `Top`, `Right` and `Bottom` taking an image number. `RatesOf(id, output)` builds it from the module table, and output 0 is the default because the 10x10 and 5x5 checks read that output. The cases on the second output pass 1 explicitly, which makes that difference stand out at the point where the view is made.

The view holds a pointer to the images and copies nothing. Each accessor therefore reads the record at the moment of the call, just as the present expressions do. A copy of the images would hold old rates if somebody took it before `Post`, and such a mistake would look like a layout bug. A `timage` also contains strings and many unrelated fields, so copying eight of them to read a few doubles would be wasteful.

Looking the module up by id relies on `Join` and `JoinSecondOutput` returning the record in `G_Module[kLink][id]`. The existing checks support this. The 10x10 case joins modules by id and finds the grid's results through the table, while the 5x5 case finds the grid's results through the returned references. Both must be reaching the records that the grid writes, so reading by id gives the 5x5 checks the same values.

I considered a helper that takes an image and an expected rectangle and does the comparing itself. It would shorten the tests further, but gtest would then report a line inside the helper unless every call added a trace. The checks also differ in strictness: the first-output cases use `EXPECT_NEAR` with 0.01, and the second-output cases use `EXPECT_DOUBLE_EQ`. A shared comparison would need a mode switch or would tempt someone to loosen the exact ones. Plain accessors leave the macro, the expected value and the tolerance in the test.

Another option is to turn `LargeGrids` into a class derived from `GroupGrids` and make the helpers its members. At present it is an alias, so the suite runs on the `GroupGrids` type itself. gtest requires every test of one suite to use the same fixture class, and a suite of the same name elsewhere in the program would clash with a new type. I would have to check that first, and the helpers need nothing from the fixture, so free functions in the unnamed namespace are the safer choice.

For the setup I add `OpenAllImages`, which takes the module and the output, sets the count to `kImagesPerOutput` and opens every image of that output. The constant is 8 and is also the length of the image array, so the count and the loop can no longer disagree. The function takes a `tmodule&`, so the wrap case can hand it the result of `Join` directly and its loop body becomes a single statement.

Take the wrap case as an example. Module 7 comes after seven modules of eight images, so its image 3 is number 59 and its image 4 is number 60. With ten columns and six rows, image 59 lies on row 5 and image 60 is back on row 0. Today the first check compares `m7.B_Image[0][3].I_CropGoalTopRate` with `5 * 0.166666`, about 0.83333. The new form, `m7.Top(3)`, returns the same double and is compared with the same product within 0.01. `m7.Top(4)` and `m7.Left(4)` are still expected at 0.

The plain-path case shows the gain on output 1. Its images take counters 4 to 11, so image 2 is in column 6 and image 6 is in column 2. Today four long lines state that they run from 0.75 to 0.885 and from 0.25 to 0.385. With `rates` bound to module 1, output 1, these become `rates.Left(2)`, `rates.Right(2)`, `rates.Left(6)` and `rates.Right(6)`. The neighbouring `rates.Right(5)` at 0.25 then visibly meets `rates.Left(6)`, and the 0.135 width is easy to work out from each pair.

In the audio strip case the view is made inside the inner loop, because the module id changes between 0 and 4 there. The streamed `id` and `i` stay on each check, since the source line alone does not say which pass failed. The last check of that test reads module 1 once, so it calls `RatesOf(1, 1).Left(0)` without a named variable.

In the wide strip and default grid cases the reference from `JoinSecondOutput` has no other use, so the call stands alone and the view is bound after the layout has run. The order of joining, opening the window and running the layout must not move, because members join the group in call order and the expected counters depend on it. In the wide strip case, for instance, counter 7 is image 3 of module 1, which opens the second row at `Left` 0 and `Top` 0.166666.

No new test case is needed, because the existing checks exercise the accessors themselves. The cases read all four edges on the second output and all but the right one on the first, with expected values that differ between edges. If `Right` returned the left rate, for example, the 0.885 check would fail against 0.75. What I have to verify by reading is that each check keeps its module, output, image, edge, expected value and macro, since a slip there would quietly change what the test pins down.

@@ -10,6 +10,26 @@
 constexpr UINT k5x5 = 33308, k8x8 = 33037, k10x10 = 33085;
 
 using LargeGrids = GroupGrids;
+
+// The goal rates of the images of one output, read from the module record at each call.
+struct GoalRates {
+    const timage* images;
+    double Left(int image) const { return images[image].I_CropGoalLeftRate; }
+    double Top(int image) const { return images[image].I_CropGoalTopRate; }
+    double Right(int image) const { return images[image].I_CropGoalRightRate; }
+    double Bottom(int image) const { return images[image].I_CropGoalBottomRate; }
+};
+
+GoalRates RatesOf(int id, int output = 0) {
+    return {G_Module[kLink][id].B_Image[output]};
+}
+
+// Every image of the output in use and open.
+void OpenAllImages(tmodule& m, int output = 0) {
+    m.B_ImageCount[output] = kImagesPerOutput;
+    for (timage& im : m.B_Image[output])
+        im.I_IsOpen = 1;
+}
 
 TEST_F(LargeGrids, AStripMemberTakesTheStripPathWithoutLatestFadeOrFourWindows) {
     Join(0, 17);
@@ -51,18 +71,14 @@
 
 TEST_F(LargeGrids, TenByTenOfZOL8000KindWrapsTheSeventhRow) {
     // 10 columns of 0.1 and 6 rows of 0.166666 at 1920 x 1080: 60 cells, the 61st back on row 0.
-    for (int id = 0; id < 8; ++id) {
-        tmodule& m = Join(id, 17);
-        m.B_ImageCount[0] = 8;
-        for (timage& im : m.B_Image[0])
-            im.I_IsOpen = 1;
-    }
+    for (int id = 0; id < 8; ++id)
+        OpenAllImages(Join(id, 17));
     W_ControlWnd& w = Window();
     Post(k10x10);
-    const tmodule& m7 = G_Module[kLink][7];
-    EXPECT_NEAR(m7.B_Image[0][3].I_CropGoalTopRate, 5 * 0.166666, 0.01); // image 59
-    EXPECT_NEAR(m7.B_Image[0][4].I_CropGoalTopRate, 0, 0.01);            // image 60
-    EXPECT_NEAR(m7.B_Image[0][4].I_CropGoalLeftRate, 0, 0.01);
+    const GoalRates m7 = RatesOf(7);
+    EXPECT_NEAR(m7.Top(3), 5 * 0.166666, 0.01); // image 59
+    EXPECT_NEAR(m7.Top(4), 0, 0.01);            // image 60
+    EXPECT_NEAR(m7.Left(4), 0, 0.01);
     for (const WindowFrame& f : Windows()) {
         EXPECT_LE(f.x + f.w, 1920);
         EXPECT_LE(f.y + f.h, 1080);
@@ -76,20 +92,20 @@
         Join(id, 18, 1280, 1024, 0x80);
     Window();
     Post(k10x10);
-    const tmodule& m2 = G_Module[kLink][2];
-    EXPECT_NEAR(m2.B_Image[0][1].I_CropGoalLeftRate, 0.9, 0.01); // image 9
-    EXPECT_NEAR(m2.B_Image[0][2].I_CropGoalTopRate, 0.1, 0.01);  // image 10
-    EXPECT_NEAR(m2.B_Image[0][2].I_CropGoalBottomRate, 0.2, 0.01);
+    const GoalRates m2 = RatesOf(2);
+    EXPECT_NEAR(m2.Left(1), 0.9, 0.01); // image 9
+    EXPECT_NEAR(m2.Top(2), 0.1, 0.01);  // image 10
+    EXPECT_NEAR(m2.Bottom(2), 0.2, 0.01);
 }
 
 TEST_F(LargeGrids, FiveByFiveOfAPlainGroupGivesFiveSnappedColumns) {
-    tmodule& a = Join(0, 13);
-    tmodule& b = Join(1, 13);
+    Join(0, 13);
+    Join(1, 13);
     Window();
     Post(k5x5);
-    EXPECT_NEAR(a.B_Image[0][3].I_CropGoalLeftRate, 0.6, 0.01);
-    EXPECT_NEAR(b.B_Image[0][0].I_CropGoalLeftRate, 0.8, 0.01);
-    EXPECT_NEAR(b.B_Image[0][1].I_CropGoalTopRate, 0.2, 0.01);
+    EXPECT_NEAR(RatesOf(0).Left(3), 0.6, 0.01);
+    EXPECT_NEAR(RatesOf(1).Left(0), 0.8, 0.01);
+    EXPECT_NEAR(RatesOf(1).Top(1), 0.2, 0.01);
     EXPECT_EQ(LatestFrames(), 0);
 }
 
@@ -97,19 +113,18 @@
     Join(0, 13, 1440, 900);
     tmodule& m = JoinSecondOutput(1, 13, 1440, 900);
     m.B_OutputMode[1] = 38;
-    m.B_ImageCount[1] = 8;
-    for (timage& im : m.B_Image[1])
-        im.I_IsOpen = 1;
+    OpenAllImages(m, 1);
     Window();
     ASSERT_EQ(G_pImageWnd[kLink][1][1][0], nullptr);
     Post(k8x8);
     // Counter 4 to 11: columns 6 (image 2) and 2 (image 6) are 0.135 wide, over their right neighbours.
-    EXPECT_DOUBLE_EQ(m.B_Image[1][2].I_CropGoalLeftRate, 0.75);
-    EXPECT_DOUBLE_EQ(m.B_Image[1][2].I_CropGoalRightRate, 0.885);
-    EXPECT_DOUBLE_EQ(m.B_Image[1][6].I_CropGoalLeftRate, 0.25);
-    EXPECT_DOUBLE_EQ(m.B_Image[1][6].I_CropGoalRightRate, 0.385);
-    EXPECT_DOUBLE_EQ(m.B_Image[1][5].I_CropGoalRightRate, 0.25);
-    EXPECT_DOUBLE_EQ(m.B_Image[1][4].I_CropGoalTopRate, 0.125);
+    const GoalRates rates = RatesOf(1, 1);
+    EXPECT_DOUBLE_EQ(rates.Left(2), 0.75);
+    EXPECT_DOUBLE_EQ(rates.Right(2), 0.885);
+    EXPECT_DOUBLE_EQ(rates.Left(6), 0.25);
+    EXPECT_DOUBLE_EQ(rates.Right(6), 0.385);
+    EXPECT_DOUBLE_EQ(rates.Right(5), 0.25);
+    EXPECT_DOUBLE_EQ(rates.Top(4), 0.125);
     EXPECT_EQ(LatestFrames(), 0);
 }
 
@@ -126,12 +141,12 @@
     // counter 4.
     for (int i = 0; i < 4; ++i)
         for (int id : {0, 4}) {
-            const timage& im = G_Module[kLink][id].B_Image[1][i];
-            EXPECT_DOUBLE_EQ(im.I_CropGoalLeftRate, i * 0.25) << id << " " << i;
-            EXPECT_DOUBLE_EQ(im.I_CropGoalTopRate, 0) << id << " " << i;
-            EXPECT_DOUBLE_EQ(im.I_CropGoalBottomRate, 0.15625) << id << " " << i;
+            const GoalRates strip = RatesOf(id, 1);
+            EXPECT_DOUBLE_EQ(strip.Left(i), i * 0.25) << id << " " << i;
+            EXPECT_DOUBLE_EQ(strip.Top(i), 0) << id << " " << i;
+            EXPECT_DOUBLE_EQ(strip.Bottom(i), 0.15625) << id << " " << i;
         }
-    EXPECT_DOUBLE_EQ(G_Module[kLink][1].B_Image[1][0].I_CropGoalLeftRate, 0.5);
+    EXPECT_DOUBLE_EQ(RatesOf(1, 1).Left(0), 0.5);
 }
 
 TEST_F(LargeGrids, ExclusionBitPassesOverOnTheStripPathButNotOnThePlainPath) {
@@ -174,23 +189,25 @@
 TEST_F(LargeGrids, StripOutputsWiderThanTheTableTakeItsLastColumnCount) {
     tmodule& s = Join(0, 13, 2048, 1080);
     s.B_AudioChannel[0][3] = 1;
-    tmodule& m = JoinSecondOutput(1, 13, 2048, 1080);
+    JoinSecondOutput(1, 13, 2048, 1080);
     Window();
     Post(k8x8);
     // Seven columns: counter 7 (member 1's image 3) opens the second row of 0.166666.
-    EXPECT_DOUBLE_EQ(m.B_Image[1][2].I_CropGoalRightRate, 7 * 0.142857);
-    EXPECT_DOUBLE_EQ(m.B_Image[1][3].I_CropGoalLeftRate, 0);
-    EXPECT_DOUBLE_EQ(m.B_Image[1][3].I_CropGoalTopRate, 0.166666);
+    const GoalRates rates = RatesOf(1, 1);
+    EXPECT_DOUBLE_EQ(rates.Right(2), 7 * 0.142857);
+    EXPECT_DOUBLE_EQ(rates.Left(3), 0);
+    EXPECT_DOUBLE_EQ(rates.Top(3), 0.166666);
 }
 
 TEST_F(LargeGrids, DefaultGridRunsTheChosenGrid) {
     Join(0, 13);
-    tmodule& m = JoinSecondOutput(1, 13, 1920, 1080);
+    JoinSecondOutput(1, 13, 1920, 1080);
     W_ControlWnd& w = Window();
     w.ApplyDefaultGroupGrid();
     // m = 124 on 1080 lines: 8x8, plain path, counter 4 to 7 on member 1.
-    EXPECT_DOUBLE_EQ(m.B_Image[1][0].I_CropGoalLeftRate, 0.5);
-    EXPECT_DOUBLE_EQ(m.B_Image[1][3].I_CropGoalRightRate, 1.0);
+    const GoalRates rates = RatesOf(1, 1);
+    EXPECT_DOUBLE_EQ(rates.Left(0), 0.5);
+    EXPECT_DOUBLE_EQ(rates.Right(3), 1.0);
     ExpectIdle(w);
 }
 
